The tests for finding a project's missing files never give the search more than one place to succeed. A file lies either where it moved with the project or in its package's collect folder, so the documented order of the places could change unnoticed. Please pin down that order, the outcome when no place holds the file, that a file still at its stored path is taken without a question, and that another package's collect folder does not count. The existing cases should stop sharing one document, and the scripted locate-file answers should be withdrawn however a test ends. No existing check may be lost.

The search for a missing file is tested by one long function, `AMissingFileIsFoundSkippedOrCancelsTheRead`. It first runs a table of answers to the locate-file query. It then goes on to a project that moved with its folder, a file in the collect folder, and a kind without file types. All four parts use the same `doc_` and `package_`, and the later parts inherit whatever the earlier ones leave behind.

The gap lies in the two middle parts, because each offers the search a single candidate. For the moved project, `proj/art/ball.mdl` exists and the stored path `C:\old\art\ball.mdl` does not. For the collect folder, `proj/pkg/box.mdl` exists and `C:\gone\box.mdl` does not. With one candidate, any order of trying the places gives the same result.

The order is part of the contract. `ResolveFile` is declared to try the path relative to the stored project folder under the current one, then the path itself, then the item's collect folder of its package, and the first file that exists wins. The order matters when a project folder is copied and the old one stays on disk: the items must then take the files of the copy, not those of the folder left behind.

A concrete case shows the difference. Take a project stored as `K:\old\game.bld`, opened from `K:\proj`, with an item that names `K:\old\art\all.mdl`. If `proj/art`, `old/art` and `proj/pkg` each hold `all.mdl`, the answer must be `K:\proj\art\all.mdl`. A search that tried the collect folder first would answer `K:\proj\pkg\all.mdl`, yet it would still pass today's checks for `ball.mdl` and `box.mdl`. The new table has a row for exactly this input, so such a swap fails there.

I call `ResolveFile` directly in that table instead of going through `SetReadFilename`. The order belongs to `ResolveFile`, and a direct call also exposes its return value and the path buffer. `SetReadFilename` adds the question and the message line, which would blur a failure that is only about the order. The buffer is `blPathSize` characters long, the size the operation expects.

The rows cover more than the case with every place filled. The moved file is paired with the old one and with the collected one separately, so each comparison stands alone. The old file is paired with the collected one, which fixes the second and third places. `stay.mdl`, for example, lies in `old/art` and `proj/pkg` and must come back as `K:\old\art\stay.mdl`. Two further rows leave the old path alone and the collect folder alone.

The last row is the negative one. `astray.mdl` lies in `proj/other`, which is none of the three places, so the operation must answer `FALSE` and the buffer must still read `K:\old\art\astray.mdl`. That matters because the path is only to be replaced by a file that exists. After the loop I also check that no question was asked, since `ResolveFile` finds files and leaves the asking to its caller.

Each row uses a file name of its own. The alternative is to delete the files between rows, but the search may list a folder once while a project is read, and a test that removes files would then depend on when the listing happens. Distinct names avoid that, and no row can pick up a file that an earlier row left behind.

The ordinary case deserves a check through `SetReadFilename` as well: the file is simply where the project says it is. I put `box.mdl` in both `proj/art` and `proj/pkg` and read `K:\proj\art\box.mdl`. The item must keep that path, with no question and no message line. I keep the path inside the project folder on purpose, because the expected spelling is then the same whether the file is found relative to the project or by the path itself.

The collect folder also has to be that of the item's own package. I make a second package, `level`, and put the file only in `proj/pkg`. An item of `level` that reads `C:\gone\box.mdl` must then be asked about, with `in package level` in the question, and a skip leaves the missing path and writes the message line. Once `proj/level/box.mdl` exists, a second item takes it and the number of questions stays at one. If the search looked through every package's folder, the first half would fail.

More tests need the scripted query, so its installation has to be shared. At present the function passes the address of a local `access` table to `SetBuilderAppAccess`, points `g_locate` at one local script after another, and clears both in its last two lines. Anything that leaves the function before those lines leaves the builder holding a pointer to a dead local. Copying that arrangement into several tests would multiply the risk.

I therefore want a script that installs itself when it is constructed and withdraws itself in its destructor. It derives from `LocateScript`, so `answer`, `path` and `asked` read as they do now, and `ScriptedLocate` needs no change. The table it hands over is static, so the address stays valid. I considered doing this in the fixture, but the fixture is shared by other builder tests that have no use for the query, so a small type beside the script fits better. The destructor sets both pointers to null, just as the last lines do today; saving and restoring earlier values would only help with nested scripts, and no test nests them.

With that in place, the long function can be divided. The table of answers keeps its name, and the moved project, the collect folder and the kind without file types become tests of their own. This also removes an accidental dependency: today the collect-folder part runs after `SetStoredFilename` has set `C:\old\game.bld`, although that case has nothing to do with a stored project path. Afterwards it runs on a fresh document. The expectations move over unchanged, and the collect-folder test only needs its own copy of the missing path.

The comment at the top of the file describes the search as going through the locate-file query, which would leave out the larger part of what is now checked, so it has to mention the places and their order too. Nothing outside the tests changes. The new expectations rest on the declared behaviour of `ResolveFile` and on the message and folder forms that the existing cases already check; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
 // 1000 once the numbers to 999 are taken), the engine object found by id
 // only while the package's pool is loaded, the dirty flag rising to the
 // document, saving and copying source files, and the search for a missing
-// file through the locate-file query.
+// file: the places it may lie in, in their order, then the locate-file
+// query.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,9 +208,23 @@
   return g_locate->answer;
 }
 
+// A script that answers the query for as long as it lives: the builder lets
+// go of it however the test ends. One at a time.
+struct LocateQuery : LocateScript {
+  LocateQuery() {
+    static const blAppAccess access{ScriptedLocate, nullptr, nullptr};
+    g_locate = this;
+    SetBuilderAppAccess(&access);
+  }
+  ~LocateQuery() {
+    SetBuilderAppAccess(nullptr);
+    g_locate = nullptr;
+  }
+  LocateQuery(const LocateQuery&) = delete;
+  LocateQuery& operator=(const LocateQuery&) = delete;
+};
+
 TEST_F(BuilderObjectTest, AMissingFileIsFoundSkippedOrCancelsTheRead) {
-  const blAppAccess access{ScriptedLocate, nullptr, nullptr};
-  SetBuilderAppAccess(&access);
   const std::string missing = "C:\\gone\\box.mdl";
   const std::string question = "Missing file\r\n" + missing + "\r\nin package pkg";
   struct Row {
@@ -227,10 +242,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    LocateScript script;
+    LocateQuery script;
     script.answer = r.answer;
     script.path = "K:\\proj\\found.mdl";
-    g_locate = &script;
     HostOutputRecorder output;
     blObject* item = Item("Box");
     EXPECT_EQ(RaisedCode([&] { item->BlOps()->SetReadFilename(item, missing.c_str()); }), r.code);
@@ -238,32 +252,106 @@
     EXPECT_EQ(File(item), r.file);
     EXPECT_EQ(output.Text(), r.message);
   }
-  // A project moved with its folder finds its files where they moved with
-  // it, unasked.
-  LocateScript unasked;
-  g_locate = &unasked;
+}
+
+TEST_F(BuilderObjectTest, AProjectMovedWithItsFolderFindsItsFilesUnasked) {
+  LocateQuery unasked;
   doc_->DocOps()->SetStoredFilename(doc_, "C:\\old\\game.bld");
   Put("proj/art/ball.mdl", "ball");
   blObject* moved = Item("Ball");
   moved->BlOps()->SetReadFilename(moved, "C:\\old\\art\\ball.mdl");
   EXPECT_EQ(File(moved), "K:\\proj\\art\\ball.mdl");
   EXPECT_TRUE(unasked.asked.empty());
-  // A file in the item's collect folder of its package is found unasked.
-  LocateScript script;
-  g_locate = &script;
+}
+
+TEST_F(BuilderObjectTest, AFileInTheItemsCollectFolderIsFoundUnasked) {
+  const std::string missing = "C:\\gone\\box.mdl";
+  LocateQuery script;
   Put("proj/pkg/box.mdl", "box");
   blObject* item = Item("Box");
   item->BlOps()->SetReadFilename(item, missing.c_str());
   EXPECT_EQ(File(item), "K:\\proj\\pkg\\box.mdl");
   EXPECT_TRUE(script.asked.empty());
-  // A kind without file types is not asked about: a message line.
+}
+
+TEST_F(BuilderObjectTest, AKindWithoutFileTypesIsNotAskedAbout) {
+  // A message line instead.
+  LocateQuery script;
   HostOutputRecorder output;
   blObject* other = Item("Thing", "blOther");
   other->BlOps()->SetReadFilename(other, "C:\\gone\\thing.xyz");
   EXPECT_TRUE(script.asked.empty());
   EXPECT_EQ(output.Text(), "Missing file\r\nC:\\gone\\thing.xyz\r\nin package pkg\n");
-  SetBuilderAppAccess(nullptr);
-  g_locate = nullptr;
+}
+
+TEST_F(BuilderObjectTest, AFileStillAtItsStoredPathIsTakenUnasked) {
+  LocateQuery script;
+  HostOutputRecorder output;
+  Put("proj/art/box.mdl", "box");
+  // A copy in the collect folder does not take its place.
+  Put("proj/pkg/box.mdl", "copy");
+  blObject* item = Item("Box");
+  item->BlOps()->SetReadFilename(item, "K:\\proj\\art\\box.mdl");
+  EXPECT_EQ(File(item), "K:\\proj\\art\\box.mdl");
+  EXPECT_TRUE(script.asked.empty());
+  EXPECT_EQ(output.Text(), "");
+}
+
+TEST_F(BuilderObjectTest, AMovedFileIsTakenFromTheFirstPlaceThatHoldsIt) {
+  // The project was stored in K:\old and is now in K:\proj; the old folder
+  // may still be there.
+  doc_->DocOps()->SetStoredFilename(doc_, "K:\\old\\game.bld");
+  struct Row {
+    const char* what;
+    std::string name;                  // its own, so that no row finds another's file
+    std::vector<std::string> folders;  // the folders that hold the file
+    std::string found;                 // the path answered; empty: none
+  };
+  const Row rows[] = {
+      {"every place: moved with the project",
+       "all.mdl",
+       {"proj/art", "old/art", "proj/pkg"},
+       "K:\\proj\\art\\all.mdl"},
+      {"moved before the old path", "moved.mdl", {"proj/art", "old/art"}, "K:\\proj\\art\\moved.mdl"},
+      {"moved before collected", "both.mdl", {"proj/art", "proj/pkg"}, "K:\\proj\\art\\both.mdl"},
+      {"the old path before collected", "stay.mdl", {"old/art", "proj/pkg"}, "K:\\old\\art\\stay.mdl"},
+      {"the old path alone", "left.mdl", {"old/art"}, "K:\\old\\art\\left.mdl"},
+      {"collected alone", "packed.mdl", {"proj/pkg"}, "K:\\proj\\pkg\\packed.mdl"},
+      {"in none of the places: the path kept", "astray.mdl", {"proj/other"}, ""},
+  };
+  LocateQuery script;
+  blObject* item = Item("Box");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const std::string& folder : r.folders) Put(folder + "/" + r.name, r.name);
+    const std::string stored = "K:\\old\\art\\" + r.name;
+    CHAR path[blPathSize];
+    std::snprintf(path, blPathSize, "%s", stored.c_str());
+    EXPECT_EQ(item->BlOps()->ResolveFile(item, path) != FALSE, !r.found.empty());
+    EXPECT_EQ(std::string(path), r.found.empty() ? stored : r.found);
+  }
+  // Finding a file is not asking for it.
+  EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(BuilderObjectTest, AnotherPackagesCollectFolderIsNotSearched) {
+  const std::string missing = "C:\\gone\\box.mdl";
+  const std::string question = "Missing file\r\n" + missing + "\r\nin package level";
+  blObject* level = NewBuilderItem(blPackageClass(), PoolOf(doc_), "level", doc_);
+  LocateQuery script;
+  HostOutputRecorder output;
+  Put("proj/pkg/box.mdl", "box");
+  blObject* item = Item("Box", "blGeometry", level);
+  item->BlOps()->SetReadFilename(item, missing.c_str());
+  EXPECT_EQ(script.asked, std::vector<std::string>{question + "|.mdl"});
+  EXPECT_EQ(File(item), missing);
+  EXPECT_EQ(output.Text(), question + "\n");
+  // Its own package's folder holds the file: no second question.
+  Put("proj/level/box.mdl", "box");
+  blObject* found = Item("Box", "blGeometry", level);
+  found->BlOps()->SetReadFilename(found, missing.c_str());
+  EXPECT_EQ(File(found), "K:\\proj\\level\\box.mdl");
+  EXPECT_EQ(script.asked.size(), 1u);
 }
 
 }  // namespace
